The decoder set-up tests write an MPEG frame header as three loose bytes and leave the leading 0xFF to be filled in elsewhere. Layer I cases then start with 0xFF, 0xE0, 0xC0, 0, which looks like a complete header but is bytes 1 to 3 followed by the reduction. In the frame-end test, the number after the header bytes is a frame size. Please make the test cases state the whole four-byte header as it stands in a stream, kept visibly apart from the other columns. The headers tested and the checks made on them must stay the same.

The helper `header` takes three parameters, `b1`, `b2` and `b3`, and puts 0xFF in front of them before it calls `mpaParseHeader`. Both case tables follow that convention: each `Case` has three separate `uint8_t` members, and the first header byte appears in no row. The frame-end test cannot use the helper, because it needs the bytes inside a frame buffer. It therefore puts the header together a second time, with four assignments joined by comma operators. The knowledge that the missing byte is 0xFF thus sits in two places, away from the rows that depend on it.

The real cost is in reading the tables. The layer I row for 24000 Hz begins 0xFF, 0xE0, 0xC0, 0, 0, 24000. Anyone who knows MPEG headers takes the first 0xFF as the start of the sync word and the following 0 as the last header byte. In fact that 0xFF is byte 1, and the 0 is `reduction`. The layer II row in the frame-end test, 0xFD, 0xA4, 0x00, 576, has a similar problem, since four numbers in a row suggest a four-byte header but the fourth is the frame size. Someone adding a case can easily shift a column, and small integers convert silently enough that the compiler may not object.

I want the header to be one value, so I introduce `HeaderBytes`, an alias for `std::array<uint8_t, 4>`, and use it as the parameter of `header` and as a member named `head` in both `Case` structs. The inner braces in each row then mark where the header ends and the other columns begin. The layer I row becomes {0xFF, 0xFF, 0xE0, 0xC0}, 0, 0, 24000, which can be compared directly with a hex view of a stream.

I consider two other forms. A single 32-bit literal such as 0xFFFDA000 would be compact, but it would need shifts to become bytes again, which only moves the reassembly. A plain `uint8_t[4]` member would work in the structs, but as a parameter it either decays to a pointer or needs the reference-to-array syntax. `std::array` passes by const reference, accepts a braced list at the call, and knows its own size. It costs one standard include.

In the frame-end test, the comma chain becomes a `std::memcpy` of `c.head` to the start of `frame`, with the length taken from `c.head.size()`. `<cstring>` is already included, so nothing more is needed for that. The order matters: the loop that fills the frame with random high bytes runs first, and the header is written over its first four bytes afterwards, exactly as now. The smallest frame in that table is 32 bytes, so the copy always fits, and the number of values drawn from `rng` does not change.

Two inputs show that the decoder gets the same data. For the row named "stereo", the present call is `header(0xFD, 0xA0, 0x00)`, and the parser receives 0xFF, 0xFD, 0xA0, 0x00. With the new row the same four bytes are written out and handed over directly, with a length of 4 from `bytes.size()`. For the 32-byte layer I frame, the present assignments give 0xFF, 0xFF, 0x14, 0x40 at the start of the buffer, and the copy gives the same four bytes.

One limit of `std::array` is worth knowing. A list with more than four bytes does not compile, but a shorter one is filled with zeros. A forgotten last byte would therefore become 0x00 without a message. I accept this, because a group of three bytes stands out beside complete ones, whereas today a misplaced byte blends into the neighbouring columns.

The refused headers in the `bad` array need the same treatment, because they call `header` directly; their later field changes to `rateIndex` and `mode` stay. No new test is needed. The existing expectations already pin the behaviour: a mistyped header byte would most likely show up as a wrong rate, limit or entry count, or as a wrong size from `mpaParseHeader`.

@@ -2,6 +2,7 @@
 // (equaliser record, decoding unprepared, reads bounded by the frame).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -11,44 +12,45 @@
 
 namespace {
 
-mpaHeader header(uint8_t b1, uint8_t b2, uint8_t b3) {
-  const uint8_t bytes[4] = {0xFF, b1, b2, b3};
+using HeaderBytes = std::array<uint8_t, 4>;
+
+mpaHeader header(const HeaderBytes& bytes) {
   mpaHeader hdr{};
-  mpaParseHeader(bytes, 4, &hdr);  // fills the fields also when it gives 0
+  mpaParseHeader(bytes.data(), int(bytes.size()), &hdr);  // fills the fields also when it gives 0
   return hdr;
 }
 
 TEST(MpegSetup, OptionsAndRefusals) {
   struct Case {
     const char* what;
-    uint8_t b1, b2, b3;  // header bytes 1 to 3
+    HeaderBytes head;
     int reduction, options, freqLimit;
     int ok, channels = 0, values = 0, rate = 0, bits = 0, limit = 0, entries = 0;
   };
   const Case cases[] = {
       // Layer I single channel at 44.1 kHz: subband limits.
-      {"24000 Hz, 31 subbands", 0xFF, 0xE0, 0xC0, 0, 0, 24000, 1, 1, 384, 44100, 16, 31, 32},
-      {"500 Hz counts as 1000, 1 subband", 0xFF, 0xE0, 0xC0, 0, 0, 500, 1, 1, 384, 44100, 16, 1, 32},
-      {"reduction 1 caps at 15", 0xFF, 0xE0, 0xC0, 1, 0, 24000, 1, 1, 192, 22050, 16, 15, 32},
+      {"24000 Hz, 31 subbands", {0xFF, 0xFF, 0xE0, 0xC0}, 0, 0, 24000, 1, 1, 384, 44100, 16, 31, 32},
+      {"500 Hz counts as 1000, 1 subband", {0xFF, 0xFF, 0xE0, 0xC0}, 0, 0, 500, 1, 1, 384, 44100, 16, 1, 32},
+      {"reduction 1 caps at 15", {0xFF, 0xFF, 0xE0, 0xC0}, 1, 0, 24000, 1, 1, 192, 22050, 16, 15, 32},
       // Layer II stereo 44.1 kHz 192 kbit/s: table B.2b, 30 subbands.
-      {"stereo", 0xFD, 0xA0, 0x00, 0, 0, 24000, 1, 2, 2304, 44100, 16, 60, 60},
-      {"reduction 5 counts as 2", 0xFD, 0xA0, 0x00, 5, 0, 24000, 1, 2, 576, 11025, 16, 16, 60},
-      {"reduction -1 counts as 0", 0xFD, 0xA0, 0x00, -1, 0, 24000, 1, 2, 2304, 44100, 16, 60, 60},
-      {"left channel", 0xFD, 0xA0, 0x00, 0, MPA_CONV_LEFT, 24000, 1, 1, 1152, 44100, 16, 60, 60},
-      {"mix, 8-bit", 0xFD, 0xA0, 0x00, 0, MPA_CONV_MIX | MPA_OUT_8BIT, 24000, 1, 1, 1152, 44100, 8, 60, 60},
-      {"free format at 48 kHz: B.2a", 0xFD, 0x04, 0x00, 0, 0, 24000, 1, 2, 2304, 48000, 16, 54, 54},
-      {"free format at 44.1 kHz: B.2b", 0xFD, 0x00, 0x00, 0, 0, 24000, 1, 2, 2304, 44100, 16, 60, 60},
-      {"low rate, mono 32 kbit/s: B.2c", 0xFD, 0x10, 0xC0, 0, 0, 24000, 1, 1, 1152, 44100, 16, 8, 8},
-      {"32 kHz 64 kbit/s stereo: B.2d", 0xFD, 0x48, 0x00, 0, 0, 24000, 1, 2, 2304, 32000, 16, 24, 24},
-      {"MPEG-2 24 kHz: 13818-3 B.1", 0xF5, 0x84, 0x00, 0, 0, 24000, 1, 2, 2304, 24000, 16, 60, 60},
-      {"stereo 80 kbit/s refused", 0xFD, 0x50, 0x00, 0, 0, 24000, 0, 0, 0, 0, 0, 0, 0},
-      {"single channel 224 kbit/s refused", 0xFD, 0xB0, 0xC0, 0, 0, 24000, 0, 0, 0, 0, 0, 0, 0},
-      {"layer III, joint stereo", 0xFB, 0x90, 0x64, 0, 0, 24000, 1, 2, 2304, 44100, 16, 0, 0},
+      {"stereo", {0xFF, 0xFD, 0xA0, 0x00}, 0, 0, 24000, 1, 2, 2304, 44100, 16, 60, 60},
+      {"reduction 5 counts as 2", {0xFF, 0xFD, 0xA0, 0x00}, 5, 0, 24000, 1, 2, 576, 11025, 16, 16, 60},
+      {"reduction -1 counts as 0", {0xFF, 0xFD, 0xA0, 0x00}, -1, 0, 24000, 1, 2, 2304, 44100, 16, 60, 60},
+      {"left channel", {0xFF, 0xFD, 0xA0, 0x00}, 0, MPA_CONV_LEFT, 24000, 1, 1, 1152, 44100, 16, 60, 60},
+      {"mix, 8-bit", {0xFF, 0xFD, 0xA0, 0x00}, 0, MPA_CONV_MIX | MPA_OUT_8BIT, 24000, 1, 1, 1152, 44100, 8, 60, 60},
+      {"free format at 48 kHz: B.2a", {0xFF, 0xFD, 0x04, 0x00}, 0, 0, 24000, 1, 2, 2304, 48000, 16, 54, 54},
+      {"free format at 44.1 kHz: B.2b", {0xFF, 0xFD, 0x00, 0x00}, 0, 0, 24000, 1, 2, 2304, 44100, 16, 60, 60},
+      {"low rate, mono 32 kbit/s: B.2c", {0xFF, 0xFD, 0x10, 0xC0}, 0, 0, 24000, 1, 1, 1152, 44100, 16, 8, 8},
+      {"32 kHz 64 kbit/s stereo: B.2d", {0xFF, 0xFD, 0x48, 0x00}, 0, 0, 24000, 1, 2, 2304, 32000, 16, 24, 24},
+      {"MPEG-2 24 kHz: 13818-3 B.1", {0xFF, 0xF5, 0x84, 0x00}, 0, 0, 24000, 1, 2, 2304, 24000, 16, 60, 60},
+      {"stereo 80 kbit/s refused", {0xFF, 0xFD, 0x50, 0x00}, 0, 0, 24000, 0, 0, 0, 0, 0, 0, 0},
+      {"single channel 224 kbit/s refused", {0xFF, 0xFD, 0xB0, 0xC0}, 0, 0, 24000, 0, 0, 0, 0, 0, 0, 0},
+      {"layer III, joint stereo", {0xFF, 0xFB, 0x90, 0x64}, 0, 0, 24000, 1, 2, 2304, 44100, 16, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoder dec;
-    mpaHeader hdr = header(c.b1, c.b2, c.b3);
+    mpaHeader hdr = header(c.head);
     ASSERT_EQ(mpaDecodeInit(dec.get(), &hdr, 384, c.reduction, 0, c.options, c.freqLimit), c.ok);
     if (!c.ok) continue;
     mpaInfo info{};
@@ -72,7 +74,8 @@
   mpaInOut r = mpaDecode(dec.get(), frame, out);  // never prepared
   EXPECT_EQ(r.inBytes, 0);
   EXPECT_EQ(r.outBytes, 0);
-  mpaHeader bad[3] = {header(0xF9, 0x90, 0x00), header(0xFD, 0xAC, 0x00), header(0xFD, 0xA0, 0x00)};
+  mpaHeader bad[3] = {header({0xFF, 0xF9, 0x90, 0x00}), header({0xFF, 0xFD, 0xAC, 0x00}),
+                      header({0xFF, 0xFD, 0xA0, 0x00})};
   bad[1].rateIndex = 3;
   bad[2].mode = 7;  // not from the parser: out of range
   for (mpaHeader& h : bad) {
@@ -128,18 +131,18 @@
 // end: each frame lies at the very end of its own heap block (ASan).
 TEST(MpegSetup, ReadsStopAtTheFrameEnd) {
   std::mt19937 rng(5);
-  struct Case { uint8_t b1, b2, b3; int size; };
+  struct Case { HeaderBytes head; int size; };
   const Case cases[] = {
-      {0xFD, 0xA4, 0x00, 576},  // layer II 48 kHz 192 kbit/s
-      {0xFC, 0x14, 0xC0, 96},   // layer II 48 kHz 32 kbit/s single channel with CRC
-      {0xFF, 0x14, 0x40, 32},   // layer I 48 kHz 32 kbit/s joint stereo
-      {0xFF, 0xE8, 0xC0, 672},  // layer I 32 kHz 448 kbit/s
+      {{0xFF, 0xFD, 0xA4, 0x00}, 576},  // layer II 48 kHz 192 kbit/s
+      {{0xFF, 0xFC, 0x14, 0xC0}, 96},   // layer II 48 kHz 32 kbit/s single channel with CRC
+      {{0xFF, 0xFF, 0x14, 0x40}, 32},   // layer I 48 kHz 32 kbit/s joint stereo
+      {{0xFF, 0xFF, 0xE8, 0xC0}, 672},  // layer I 32 kHz 448 kbit/s
   };
   for (const Case& c : cases) {
     for (int trial = 0; trial < 20; ++trial) {
       Bytes frame(size_t(c.size));
       for (uint8_t& b : frame) b = uint8_t(rng() | 0xC0);  // high allocations
-      frame[0] = 0xFF, frame[1] = c.b1, frame[2] = c.b2, frame[3] = c.b3;
+      std::memcpy(frame.data(), c.head.data(), c.head.size());
       Decoder dec;
       mpaHeader hdr{};
       ASSERT_EQ(mpaParseHeader(frame.data(), 4, &hdr), c.size);
